The detail tests mostly count what is drawn without checking where it lies. A row axis through the wrong bolts or a leader of the wrong width would pass the hole-pattern cases. The axis height is only tried on a plate whose holes are equally far from both edges, and a break is only tried on a 400 high member starting at zero. The broken beam's comment speaks of the plate in both views, yet one is checked. Pin these positions down, so that a misplaced axis, leader, break or plate fails a test.

The hole-pattern cases draw a plate, call DesenhaEixosFuros and compare two numbers: how many lines and how many leaders appear. That settles that each pair of holes leads to an axis, but not that the axis stands on the pair. A drawing with the right number of pieces in the wrong places goes unnoticed, and for a workshop detail the places are what matters.

The case with an odd hole shows it best. Its holes are at x = 50 (two), x = 150 (one) and x = 250 (two), and the expectation is 4 lines and 1 leader. If the code paired badly and drew the axes at 50 and 150, the counts would still be 4 and 1, and the present check would pass. With the expected axes given as 50 and 250, the second axis at 150 fails by 100, and a leader of width 100 fails against the expected 200.

I therefore give every case the x of its axes, from left to right, next to the counts that are already there. The counts stay, because they also cover the bolt lines, which the axis list leaves out. The expected leader widths need no column of their own: the leaders join neighbouring axes, so the widths are the differences of the listed x values. I sort both sides, since the order in which leaders are drawn is no promise worth testing.

Two more patterns are worth having. Three rows at 50, 130 and 250 give two unequal gaps of 80 and 120, so a leader that spans from the first axis to the last, or one gap drawn twice, is caught. Equal gaps could not tell the second mistake. The other pattern puts the odd hole last in the list, since the existing ones have it first or in the middle.

The failure text of this table is the number of holes. Two of the present cases have three holes each, so the message does not say which one failed. A short description per case fixes that. The table also builds its own plate and ignores what FurarVista returns, while the fixture's chapa already expects eOk for each hole. Letting chapa take a vector lets the table use it and removes the duplicate.

The second weakness is in the test of the axis height. The plate is 200 high and the upper holes are at y = 140, with the lower ones at y = 60. The expected end, 200 + 12 * k, is 12 units above the plate edge, but it is also 140 + 60 + 12 * k. An axis that ended at a distance from the last hole equal to the first hole's y would satisfy it just as well. The test name claims the plate edge, and the symmetric data cannot prove it.

A second plate, 260 high with the same holes, separates the two readings. The axis must then end at 260 + 12 * k and the leader must lie at 260 + 10 * k, whereas a height tied to the holes would still give 200 + 12 * k. Running both heights through the same body keeps the old expectations as they are. The first number given to KvChapa is the dimension along y here, as the present expectation of 200 for the upper edge implies, so chapa needs just one optional argument.

Reading axes and leaders back is needed in both fixtures, so I put two small free functions before the classes. One returns the vertical lines with their x and both y values, the other the leader widths. A line counts as a row axis when its ends share x within 1e-6, which is the test the present loop applies. An object that does not open is reported as a failure, so it cannot vanish from the result quietly. The objects are closed as soon as their points are read.

With these in place the complete detail can say more too. Today it expects 5 lines, described as two bolt lines and three row axes, and 2 leaders. The plate has three rows 60 apart, so the three axes must be 60 apart and both leaders 60 wide. I do not claim on which of the drawn plates they stand, because the present checks do not establish that, and the same goes for the exact y of the bolt lines.

The test of a broken beam has a comment saying that the plate sits 300 from the broken end in both views, but only the top view at y = 700 is checked. For the elevation I look for one plate whose centre is 300 from P1 in x and between 200 and 300 from the beam axis in y, on either side. The half height of the beam is 200, so this places the plate outside the flange without relying on its thickness or on the side the dialog chooses.

The view positions O and P1 to P5 are local to the first test, and the others repeat 11100, 13000 and 700 as bare numbers. I move them into the Detalhe fixture, so that a plate expected at P5 reads the same everywhere. The parameter O of comDetalhe would then hide the point of the same name, so it becomes ponto. The test without stiffeners can then also name two views that must remain: the beam's section at O and the plate alone at P4. Its counts cannot tell a plate in its place from one drawn elsewhere.

For CortaPontaMembro, the present sequence cuts one beam 400 high from x = 0, first at 300 and then at 500. The second expectation, 300 + 500 + 50, shows that the distance runs from the member's current start, but both numbers depend on the same beam. The slant of 50 could be a constant as far as this test knows. It also does not look at the beam after the refused cut of 1000, nor at the first break after the second one is made.

I add a table with separate members, each 1000 long. A member from 2000 with a height of 200, cut at 500 with a last argument of 0, must reach from 2000 to 2525, since an eighth of 200 is 25. With a fixed slant it would reach 2550, and with the distance taken from the drawing's origin the result would be wrong altogether. Other rows cover the same for the start of the member. In the existing sequence I also check that the refused cut leaves 0 to 1000, and that the second cut leaves the first break at 250.

None of this changes the program or loosens an existing expectation. The new values are worked out from the rules that the tests state already, but the run still has to confirm them, above all the 260 high plate and the plate alone at P4. The two standard headers for sorting and for fabs are included directly, because the helpers use them in this file.

@@ -1,6 +1,9 @@
 // The connection detail: its places, the shortened copies, the bolt axes and the stiffeners
 // alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ApoiosDlg18/detail/Detalhe.h"
 #include "db/AcDbDimension.h"
@@ -11,13 +14,58 @@
 
 namespace {
 
+// A row axis as drawn: its x, the y of its start at the holes and of its end above the plate.
+struct Fileira {
+  double x, furo, topo;
+};
+
+// The row axes among the lines, from left to right; the bolt lines are not vertical.
+std::vector<Fileira> fileiras(const std::vector<AcDbObjectId>& linhas) {
+  std::vector<Fileira> out;
+  for (const AcDbObjectId& id : linhas) {
+    AcDbLine* l = nullptr;
+    if (acdbOpenObject(l, id, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "a line does not open";
+      continue;
+    }
+    const AcGePoint3d s = l->startPoint(), e = l->endPoint();
+    l->close();
+    if (std::fabs(s.x - e.x) < 1e-6) out.push_back({s.x, s.y, e.y});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Fileira& a, const Fileira& b) { return a.x < b.x; });
+  return out;
+}
+
+// The widths the leaders span, the smallest first.
+std::vector<double> vaos(const std::vector<AcDbObjectId>& guias) {
+  std::vector<double> out;
+  for (const AcDbObjectId& id : guias) {
+    AcDbLeader* g = nullptr;
+    if (acdbOpenObject(g, id, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "a leader does not open";
+      continue;
+    }
+    out.push_back(std::fabs(g->lastVertex().x - g->firstVertex().x));
+    g->close();
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class Detalhe : public ApTopo {
  protected:
-  // Six bolts with stiffeners of 8 through the beam alone or with the column; the detail at O.
-  std::wstring comDetalhe(const std::vector<std::wstring>& membros, const std::wstring& O,
+  // The places of the views of a detail at 10000,0: the side view, the elevation, the top
+  // view, the view on the column, the plate alone and the stiffener alone.
+  const AcGePoint3d O{10000, 0, 0}, P1{10800, 0, 0}, P2{10800, 700, 0}, P3{10800, -1300, 0},
+      P4{12300, 0, 0}, P5{13000, 0, 0};
+
+  // Six bolts with stiffeners of 8 through the beam alone or with the column; the detail at
+  // ponto.
+  std::wstring comDetalhe(const std::vector<std::wstring>& membros, const std::wstring& ponto,
                           bool nervuras = true) {
     std::vector<std::wstring> r = membros;
-    r.push_back(O);
+    r.push_back(ponto);
     r.push_back(L"{dialog cancel}");
     return apoio(
         {L"{dialog set 9050 6}", nervuras ? L"{dialog set 9076 1}" : L"{dialog set 9076 0}",
@@ -59,8 +107,6 @@
   // The plate centre lies 400 from the beam's left end, which the elevation starts at; the
   // beam is too short on both sides to be broken.
   const double dx = 400;
-  const AcGePoint3d O(10000, 0, 0), P1(10800, 0, 0), P2(10800, 700, 0), P3(10800, -1300, 0),
-      P4(12300, 0, 0), P5(13000, 0, 0);
   const AcGeVector3d d(dx, 0, 0);
   EXPECT_EQ(centradosEm(antes, KvISoldado::desc(), O), 1) << "the beam's section";
   EXPECT_EQ(centradosEm(antes, KvChapa::desc(), P4), 1) << "the plate alone";
@@ -98,6 +144,12 @@
   EXPECT_EQ(novos(antes, KvChapa::desc()).size(), 2u + 8u + 6u + 8u + 4u + 2u + 1u);
   EXPECT_EQ(novos(antes, AcDbLine::desc()).size(), 5u) << "two bolt lines and three row axes";
   EXPECT_EQ(novos(antes, AcDbLeader::desc()).size(), 2u);
+  // The axes stand on the rows, 60 apart, and each leader spans one gap.
+  const std::vector<Fileira> eixos = fileiras(novos(antes, AcDbLine::desc()));
+  ASSERT_EQ(eixos.size(), 3u);
+  EXPECT_NEAR(eixos[1].x - eixos[0].x, 60, 1e-6);
+  EXPECT_NEAR(eixos[2].x - eixos[1].x, 60, 1e-6);
+  for (double vao : vaos(novos(antes, AcDbLeader::desc()))) EXPECT_NEAR(vao, 60, 1e-6);
   EXPECT_FALSE(novos(antes, AcDbRotatedDimension::desc()).empty());
 }
 
@@ -124,8 +176,14 @@
     }
     EXPECT_EQ(achou, 1) << c.y;
   }
-  // The plate sits 300 from the broken end in both views.
-  EXPECT_EQ(centradosEm(antes, KvChapa::desc(), AcGePoint3d(11100, 700, 0)), 1);
+  // The plate sits 300 from the broken end in both views, in the elevation outside a flange.
+  EXPECT_EQ(centradosEm(antes, KvChapa::desc(), P2 + AcGeVector3d(300, 0, 0)), 1);
+  int naElevacao = 0;
+  for (const AcDbObjectId& id : novos(antes, KvChapa::desc())) {
+    const AcGeVector3d r = centro(id) - P1;
+    if (std::fabs(r.x - 300) < 1e-6 && std::fabs(r.y) > 200 && std::fabs(r.y) < 300) ++naElevacao;
+  }
+  EXPECT_EQ(naElevacao, 1);
 }
 
 TEST_F(Detalhe, UnequalKindsGetTheSecondStiffenerAloneAbove) {
@@ -134,8 +192,8 @@
       append(new KvUDobrado(s, e, KvObject::Esquerda, 200, 75, 75, 3, 3, 0, 0, 0, 0));
   const std::size_t antes = modelSpace().size();
   comDetalhe({pick(u), L"{esc}", L"1500,50"}, L"10000,0");
-  EXPECT_EQ(centradosEm(antes, KvChapa::desc(), AcGePoint3d(13000, 0, 0)), 1);
-  EXPECT_EQ(centradosEm(antes, KvChapa::desc(), AcGePoint3d(13000, 700, 0)), 1);
+  EXPECT_EQ(centradosEm(antes, KvChapa::desc(), P5), 1);
+  EXPECT_EQ(centradosEm(antes, KvChapa::desc(), P5 + AcGeVector3d(0, 700, 0)), 1);
 }
 
 TEST_F(Detalhe, WithoutStiffenersOrColumnOnlyTheirViewsAreLeftOut) {
@@ -145,73 +203,107 @@
   EXPECT_EQ(novos(antes, KvISoldado::desc()).size(), 1u + 3u);
   // The model's plate, then the top view, the section, the plate alone and the side view.
   EXPECT_EQ(novos(antes, KvChapa::desc()).size(), 1u + 4u);
-  EXPECT_EQ(centradosEm(antes, KvChapa::desc(), AcGePoint3d(13000, 0, 0)), 0);
+  EXPECT_EQ(centradosEm(antes, KvISoldado::desc(), O), 1) << "the beam's section";
+  EXPECT_EQ(centradosEm(antes, KvChapa::desc(), P4), 1) << "the plate alone";
+  EXPECT_EQ(centradosEm(antes, KvChapa::desc(), P5), 0);
 }
 
 class EixosFuros : public MembrosTest {
  protected:
-  AcDbObjectId chapa(std::initializer_list<AcGePoint3d> furos) {
+  // A plate 300 along x and altura along y, from the origin.
+  AcDbObjectId chapa(const std::vector<AcGePoint3d>& furos, double altura = 200) {
     AcGePoint3d s(0, 0, 0);
-    auto* c = new KvChapa(s, KvObject::Superior, 200, 10, 300, kPi / 2, 0);
+    auto* c = new KvChapa(s, KvObject::Superior, altura, 10, 300, kPi / 2, 0);
     for (AcGePoint3d f : furos) EXPECT_EQ(c->FurarVista(f, 1.0, 18, 0, 0, -1, 0), Acad::eOk);
     return append(c);
   }
   std::size_t quantos(AcRxClass* kind) const { return modelSpace(kind).size(); }
+  // The entities of the class after the first n.
+  std::vector<AcDbObjectId> desde(AcRxClass* kind, std::size_t n) const {
+    std::vector<AcDbObjectId> out;
+    const std::vector<AcDbObjectId> todos = modelSpace(kind);
+    for (std::size_t i = n; i < todos.size(); ++i) out.push_back(todos[i]);
+    return out;
+  }
 };
 
 TEST_F(EixosFuros, EachRowPairGetsAnAxisAndNeighboursALeader) {
   const struct {
+    const char* caso;
     std::vector<AcGePoint3d> furos;
     std::size_t linhas, guias;
+    std::vector<double> eixos;  // the x of the row axes, from left to right
   } casos[] = {
       // Two rows of two: two bolt lines, two axes, one leader.
-      {{{50, 60, 0}, {50, 140, 0}, {250, 60, 0}, {250, 140, 0}}, 4, 1},
+      {"two rows", {{50, 60, 0}, {50, 140, 0}, {250, 60, 0}, {250, 140, 0}}, 4, 1, {50, 250}},
+      // Three rows at unequal distances: a leader for each gap.
+      {"three rows",
+       {{50, 60, 0}, {50, 140, 0}, {130, 60, 0}, {130, 140, 0}, {250, 60, 0}, {250, 140, 0}},
+       5, 2, {50, 130, 250}},
       // An odd hole finds no partner: it is dropped and the pairs keep theirs.
-      {{{50, 60, 0}, {150, 100, 0}, {50, 140, 0}, {250, 60, 0}, {250, 140, 0}}, 4, 1},
-      {{{150, 100, 0}, {50, 60, 0}, {50, 140, 0}}, 3, 0},
+      {"odd hole between",
+       {{50, 60, 0}, {150, 100, 0}, {50, 140, 0}, {250, 60, 0}, {250, 140, 0}},
+       4, 1, {50, 250}},
+      {"odd hole last",
+       {{50, 60, 0}, {50, 140, 0}, {250, 60, 0}, {250, 140, 0}, {150, 100, 0}},
+       4, 1, {50, 250}},
+      {"odd hole first", {{150, 100, 0}, {50, 60, 0}, {50, 140, 0}}, 3, 0, {50}},
       // No two holes share x (a plate drawn turned): the bolt lines only.
-      {{{50, 60, 0}, {120, 140, 0}, {250, 70, 0}}, 2, 0},
+      {"no pairs", {{50, 60, 0}, {120, 140, 0}, {250, 70, 0}}, 2, 0, {}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
     const std::size_t l0 = quantos(AcDbLine::desc()), g0 = quantos(AcDbLeader::desc());
-    AcGePoint3d s(0, 0, 0);
-    auto* p = new KvChapa(s, KvObject::Superior, 200, 10, 300, kPi / 2, 0);
-    for (AcGePoint3d f : c.furos) p->FurarVista(f, 1.0, 18, 0, 0, -1, 0);
-    const AcDbObjectId id = append(p);
+    const AcDbObjectId id = chapa(c.furos);
     DesenhaEixosFuros(id, L"");
-    EXPECT_EQ(quantos(AcDbLine::desc()) - l0, c.linhas) << c.furos.size();
-    EXPECT_EQ(quantos(AcDbLeader::desc()) - g0, c.guias) << c.furos.size();
+    EXPECT_EQ(quantos(AcDbLine::desc()) - l0, c.linhas);
+    EXPECT_EQ(quantos(AcDbLeader::desc()) - g0, c.guias);
+    const std::vector<Fileira> eixos = fileiras(desde(AcDbLine::desc(), l0));
+    ASSERT_EQ(eixos.size(), c.eixos.size());
+    std::vector<double> esperados;
+    for (std::size_t i = 0; i < eixos.size(); ++i) {
+      EXPECT_NEAR(eixos[i].x, c.eixos[i], 1e-6);
+      if (i > 0) esperados.push_back(c.eixos[i] - c.eixos[i - 1]);
+    }
+    std::sort(esperados.begin(), esperados.end());
+    const std::vector<double> larguras = vaos(desde(AcDbLeader::desc(), g0));
+    ASSERT_EQ(larguras.size(), esperados.size());
+    for (std::size_t i = 0; i < larguras.size(); ++i)
+      EXPECT_NEAR(larguras[i], esperados[i], 1e-6);
   }
 }
 
 TEST_F(EixosFuros, RowAxesRiseTwelveUnitsAboveThePlate) {
-  const AcDbObjectId id = chapa({{50, 60, 0}, {50, 140, 0}, {250, 60, 0}, {250, 140, 0}});
-  DesenhaEixosFuros(id, L"");
-  const double k = db->dimscale();
-  int eixos = 0;
-  for (const AcDbObjectId& l : modelSpace(AcDbLine::desc())) {
-    AcDbLine* linha = nullptr;
-    ASSERT_EQ(acdbOpenObject(linha, l, AcDb::kForRead), Acad::eOk);
-    if (std::fabs(linha->startPoint().x - linha->endPoint().x) < 1e-6) {
-      ++eixos;
-      EXPECT_NEAR(linha->startPoint().y, 60, 1e-6);
-      EXPECT_NEAR(linha->endPoint().y, 200 + 12 * k, 1e-6);
-    }
-    linha->close();
-  }
-  EXPECT_EQ(eixos, 2);
-  const std::vector<AcDbObjectId> guias = modelSpace(AcDbLeader::desc());
-  ASSERT_EQ(guias.size(), 1u);
-  AcDbLeader* g = nullptr;
-  ASSERT_EQ(acdbOpenObject(g, guias[0], AcDb::kForRead), Acad::eOk);
-  EXPECT_NEAR(g->firstVertex().y, 200 + 10 * k, 1e-6);
-  EXPECT_NEAR(std::fabs(g->lastVertex().x - g->firstVertex().x), 200, 1e-6);
-  g->close();
+  // The holes leave 60 to either edge of the first plate, but 120 above them on the second:
+  // the axes follow the edge, not the holes.
+  for (const double altura : {200.0, 260.0}) {
+    SCOPED_TRACE(::testing::Message() << "a plate of " << altura);
+    const std::size_t l0 = quantos(AcDbLine::desc()), g0 = quantos(AcDbLeader::desc());
+    const AcDbObjectId id =
+        chapa({{50, 60, 0}, {50, 140, 0}, {250, 60, 0}, {250, 140, 0}}, altura);
+    DesenhaEixosFuros(id, L"");
+    const double k = db->dimscale();
+    const std::vector<Fileira> eixos = fileiras(desde(AcDbLine::desc(), l0));
+    EXPECT_EQ(eixos.size(), 2u);
+    for (const Fileira& f : eixos) {
+      EXPECT_NEAR(f.furo, 60, 1e-6);
+      EXPECT_NEAR(f.topo, altura + 12 * k, 1e-6);
+    }
+    const std::vector<AcDbObjectId> guias = desde(AcDbLeader::desc(), g0);
+    ASSERT_EQ(guias.size(), 1u);
+    AcDbLeader* g = nullptr;
+    ASSERT_EQ(acdbOpenObject(g, guias[0], AcDb::kForRead), Acad::eOk);
+    EXPECT_NEAR(g->firstVertex().y, altura + 10 * k, 1e-6);
+    EXPECT_NEAR(std::fabs(g->lastVertex().x - g->firstVertex().x), 200, 1e-6);
+    g->close();
+  }
 }
 
 TEST_F(EixosFuros, OnlyAMemberLongerThanTheCutIsBroken) {
   const AcDbObjectId v = viga(0, 1000);
   EXPECT_EQ(CortaPontaMembro(v, 1000, 1), 0);
+  EXPECT_NEAR(extents(v).minPoint().x, 0, 1e-6) << "refused, so still whole";
+  EXPECT_NEAR(extents(v).maxPoint().x, 1000, 1e-6);
   EXPECT_EQ(CortaPontaMembro(chapa({}), 10, 1), 0);
   EXPECT_EQ(CortaPontaMembro(addLine(AcGePoint3d(), AcGePoint3d(100, 0, 0)), 10, 1), 0);
   ASSERT_EQ(CortaPontaMembro(v, 300, 1), 1);
@@ -221,6 +313,26 @@
   EXPECT_NEAR(x.maxPoint().x, 1000, 1e-6);
   ASSERT_EQ(CortaPontaMembro(v, 500, 0), 1);
   EXPECT_NEAR(extents(v).maxPoint().x, 300 + 500 + 50, 1e-6);
+  EXPECT_NEAR(extents(v).minPoint().x, 300 - 50, 1e-6) << "the first break stays";
+}
+
+TEST_F(EixosFuros, TheCutRunsFromTheMembersStartAndSlantsWithItsHeight) {
+  // Members 1000 long from x0; the break reaches an eighth of the height beyond the cut.
+  const struct { double x0, altura, corte; int ponta; double esquerda, direita; } casos[] = {
+      {0, 200, 300, 1, 300 - 25, 1000},
+      {2000, 400, 300, 1, 2300 - 50, 3000},
+      {0, 400, 500, 0, 0, 500 + 50},
+      {2000, 200, 500, 0, 2000, 2500 + 25},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << ", " << c.altura << ", " << c.ponta);
+    AcGePoint3d s(c.x0, 0, 0), e(c.x0 + 1000, 0, 0);
+    const AcDbObjectId m =
+        append(new KvISoldado(s, e, KvObject::Esquerda, c.altura, 200, 200, 8, 12.5, 0, 0));
+    ASSERT_EQ(CortaPontaMembro(m, c.corte, c.ponta), 1);
+    EXPECT_NEAR(extents(m).minPoint().x, c.esquerda, 1e-6);
+    EXPECT_NEAR(extents(m).maxPoint().x, c.direita, 1e-6);
+  }
 }
 
 }  // namespace
